The MIDI test data in the FluidSynth device tests is repetitive. Both tune builders carry their own copy of the byte-appending code and of the same tempo, piano and end-of-track events, and three places write a file into the test's home folder with the same open, check and write steps. A change to the common track framing has to be made twice, and the notes that distinguish the tunes are hard to pick out. State the framing and the file writing once each. The MIDI bytes, file names and checks must stay as they are.

Two builders produce the music for these tests, heldChord and shortTune. Each one declares a QByteArray called track, defines the same four-line event lambda that casts ints to char, and then adds the same tempo event and the same program change to piano. After its notes, each one adds the same end-of-track event and passes the result to midiFile. What really differs is the part in the middle: a chord held for a given number of seconds, or three notes played one after another.

The cause is that midiFile accepts a finished track and adds only the MThd header, the MTrk tag and the length. Its comment already says "120 beats a minute at 96 ticks a beat", yet the function sets only the 96 ticks, through the header's 0x60. The 120 beats come from the tempo event that each caller has to remember. If one builder lost that event or gained a different one, the comment on midiFile would be wrong for that tune and nothing near midiFile would show it.

So I want midiFile to own the whole frame. It takes the notes, puts the tempo and piano events before them and the end-of-track event after them, and then computes the length from the complete track as it does now. The lambda becomes a free function, addEvent, which takes the QByteArray to append to. It has to stand above midiFile, because midiFile now uses it too. The comment on midiFile then describes what the function itself guarantees, and I add the piano to it.

I could lift out only the lambda and leave the framing events in both builders. That removes the most obvious copy but keeps the one that matters, since the tempo and the division together determine how long a tick lasts. heldChord relies on this when it multiplies seconds by 192. A small track-builder class would also work, but two short functions do not justify one. Plain functions on a QByteArray match how the file already builds its data.

The output must be identical byte for byte. For heldChord(4), ticks is 768, so the first note-off event starts with 0x86 and 0x00, followed by 0x80, 60 and 0x40. Today its track is 7 bytes of tempo, 3 of program change, 12 of note-on events, 13 of note-off events and 4 of end of track, which is 39 in total. With the new code, the builder returns 25 bytes of notes and midiFile adds 10 before them and 4 after them. The track is again 39 bytes in the same order, and the MTrk length is still 39.

shortTune works out the same way. Its three notes contribute 8 bytes each, so the notes come to 24 bytes and the framed track to 38, both before and after. The length has to be taken after the end-of-track event is appended. It is, because the whole track is assembled at the top of midiFile, and the size is read from track further down. The two-byte delta time in heldChord stays as it is, along with its comment, since the encoding of ticks is specific to that tune.

The second repetition is in writing files. SetUp writes tune.mid, the real-time test writes held.mid, and the broken-file test writes broken.mid. Each constructs a QFile under home.path(), asserts that it opens, and writes the content. The two tests also close the file explicitly so that the device can read complete data, whereas SetUp relies on the QFile going out of scope. A fixture method, writeFile, covers all three. Its QFile is local, so the destructor flushes and closes the file before the method returns, and no caller needs to think about it.

The open check needs some care. ASSERT_TRUE returns only from the function it is in, and that function must return void. This is why writeFile returns nothing instead of handing back the path. In SetUp the call is the last statement, and a fatal failure there still keeps GoogleTest from running the test body. In the two tests, a bare call would let the body continue without its file, so I wrap it in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened then still ends the test at that point. The only visible difference is one extra failure message at the call.

In the real-time test, the device gets its name from tune.fileName(), and that QFile no longer exists in the test body. Passing home.path() + "/held.mid" gives the same string, because that is what the QFile was constructed with. The content parameter is a QByteArray, so the literal "not a midi file" converts implicitly and the same characters reach the disk. The sound-font check above the held file stays in the test body, because GTEST_FAIL has to return from the test itself.

No new test case is needed, since this changes only how the fixtures are produced. The existing cases already depend on the result: the held track must play for more than 3.5 seconds, which would probably fail if the tempo or the delta time came out wrong, and broken.mid must leave the device at NotOpen. No expectation or limit in these tests changes, and neither does the device code they exercise.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// A Standard MIDI File, type 0, around a track: 120 beats a minute at 96 ticks a beat.
-QByteArray midiFile(const QByteArray& track) {
+// Appends an event's bytes, written as numbers, to a track.
+void addEvent(QByteArray& track, std::initializer_list<int> bytes) {
+    for (int b : bytes)
+        track.append(static_cast<char>(b));
+}
+
+// A Standard MIDI File, type 0, around some notes: a piano, 120 beats a minute at 96 ticks a beat.
+QByteArray midiFile(const QByteArray& notes) {
+    QByteArray track;
+    addEvent(track, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});   // 120 beats a minute
+    addEvent(track, {0x00, 0xC0, 0x00});                           // piano
+    track += notes;
+    addEvent(track, {0x00, 0xFF, 0x2F, 0x00});                     // end of track
     QByteArray file("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14);
     file += "MTrk";
     const quint32 n = static_cast<quint32>(track.size());
@@ -24,37 +35,23 @@
 
 // One piano chord held for `seconds`.
 QByteArray heldChord(int seconds) {
-    QByteArray track;
-    auto event = [&track](std::initializer_list<int> bytes) {
-        for (int b : bytes)
-            track.append(static_cast<char>(b));
-    };
-    event({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
-    event({0x00, 0xC0, 0x00});
+    QByteArray notes;
     for (int note : {60, 64, 67})
-        event({0x00, 0x90, note, 0x60});
+        addEvent(notes, {0x00, 0x90, note, 0x60});
     const int ticks = seconds * 192;   // as a variable-length number, two bytes
-    event({0x80 | (ticks >> 7), ticks & 0x7F, 0x80, 60, 0x40});
-    event({0x00, 0x80, 64, 0x40, 0x00, 0x80, 67, 0x40});
-    event({0x00, 0xFF, 0x2F, 0x00});
-    return midiFile(track);
+    addEvent(notes, {0x80 | (ticks >> 7), ticks & 0x7F, 0x80, 60, 0x40});
+    addEvent(notes, {0x00, 0x80, 64, 0x40, 0x00, 0x80, 67, 0x40});
+    return midiFile(notes);
 }
 
 // A Standard MIDI File, type 0: a few piano notes, about half a second.
 QByteArray shortTune() {
-    QByteArray track;
-    auto event = [&track](std::initializer_list<int> bytes) {
-        for (int b : bytes)
-            track.append(static_cast<char>(b));
-    };
-    event({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});   // 120 beats a minute
-    event({0x00, 0xC0, 0x00});                           // piano
+    QByteArray notes;
     for (int note : {60, 64, 67}) {
-        event({0x00, 0x90, note, 0x60});
-        event({0x40, 0x80, note, 0x40});                 // 64 ticks later
+        addEvent(notes, {0x00, 0x90, note, 0x60});
+        addEvent(notes, {0x40, 0x80, note, 0x40});   // 64 ticks later
     }
-    event({0x00, 0xFF, 0x2F, 0x00});
-    return midiFile(track);
+    return midiFile(notes);
 }
 
 // CPU time of this process so far, in seconds.
@@ -71,9 +68,13 @@
         // and no server or plugin of the machine's (its pulseaudio and jack drivers find nothing).
         ASSERT_TRUE(sound.made());
         qputenv("HOME", home.path().toUtf8());
-        QFile tune(home.path() + "/tune.mid");
-        ASSERT_TRUE(tune.open(QIODevice::WriteOnly));
-        tune.write(shortTune());
+        writeFile("tune.mid", shortTune());
+    }
+    // Writes a file into the test's home folder; it is complete and closed on return.
+    void writeFile(const QString& name, const QByteArray& content) {
+        QFile file(home.path() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
     }
     testsound::ScopedSound sound{testsound::nullDevice()};
     QTemporaryDir home;
@@ -111,12 +112,9 @@
 TEST_F(FluidSynthMidiTest, AnUnpacedDevicePlaysInRealTimeWithoutSpinning) {
     if (midi::FluidSynthMidi::defaultSoundFont().isEmpty())
         GTEST_FAIL() << "no General MIDI sound font installed";
-    QFile tune(home.path() + "/held.mid");
-    ASSERT_TRUE(tune.open(QIODevice::WriteOnly));
-    tune.write(heldChord(4));
-    tune.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile("held.mid", heldChord(4)));
     midi::FluidSynthMidi device;
-    device.setFileName(tune.fileName());
+    device.setFileName(home.path() + "/held.mid");
     device.command("open");
     ASSERT_EQ(device.mode(), midi::MidiDevice::Stopped);
     const double cpuBefore = processCpu();
@@ -135,10 +133,7 @@
 }
 
 TEST_F(FluidSynthMidiTest, MissingOrBrokenFilesLeaveTheDeviceClosed) {
-    QFile broken(home.path() + "/broken.mid");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a midi file");
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile("broken.mid", "not a midi file"));
     midi::FluidSynthMidi device;
     for (const QString& name : {home.path() + "/missing.mid", home.path() + "/broken.mid", QString()}) {
         device.setFileName(name);
